The command-line tests check refused input unevenly. Several tables look only at the run flag and exit status 2, so a refusal that tells the user nothing would still pass. Failure traces often show just the first or last argument, which does not identify the case.

Hold every refused command line in these tests to the same standard: no run, status 2 and some text on stderr. Show the whole command line when a table case fails. Also cover more refusals: unknown commands, more missing and empty values, `--all` after `--device`, and non-hex or 63-digit pins. Existing checks must stay.

The parser's contract for bad input has three parts: nothing runs, the exit status is 2, and the error is printed on stderr. The tests spell this out separately in each table, and the copies have drifted apart. The table in UsageErrorsExitWithTwo and the table of bad pins both call Parse directly and check only run and exitStatus. If the parser refused one of those lines without printing anything, both tests would still pass, although the user would be left with a bare status 2.

Those two loops also do not capture stderr, so whatever the parser prints for their cases ends up in the test log. The loop over empty values does capture it, but with its own pair of capture calls, even though ParseCapturingErrors does exactly that job. The same expectation is therefore written in three different ways, and only some of them look at the text.

The second weakness is what a failing case reports. The usage error loop has no trace at all. The pin loop adds args.front(), so the pin without a package and the empty `--expect-release` both report just "update". The option typo loop traces args.back(), so for the `--dvice` case it prints A1B2C3D4, the value, and not the misspelled option. In the help test, three of the five cases trace as "/?".

I want one place that says what a refusal is. ExpectUsageError parses with a fresh CliOptions, captures stderr, checks the run flag, the status and that the text is not empty, and then returns the text. Returning it matters because several tests go on to look for particular words: "empty" or "missing", a suggestion, the maximum number of roles, or "a command is required". Those checks stay in their own tests, since they differ from case to case.

I considered passing the expected text into the helper instead. That does not fit well: the empty value test accepts either of two words, and the typo test sometimes requires that "did you mean" is absent. A returned string handles both without extra parameters. I also leave stdout out of the helper, because the contract says where the error goes but does not promise that the other stream stays silent.

For the traces I add CommandLine, which joins the arguments with each one in double quotes. The empty value loop builds a similar string today, but without quotes, so for update, `--modules` and an empty string it shows "update --modules" followed by two spaces, which is easy to misread. The new trace for that case is kpxupdate "update" "--modules" "", where the empty argument is plain. The timeout test already puts quotes around its value for the same reason, so this applies one idea everywhere.

The trace is set by the calling loop and not inside ExpectUsageError. SCOPED_TRACE lasts only until the end of its scope, so a trace set in the helper would be gone by the time the caller checks the returned text. With the trace in the loop, both the common checks and the specific ones carry the full command line. The test without any arguments has a single case and needs no trace.

ParsedWithErrors and ParseCapturingErrors currently stand in a second anonymous namespace partway through the tests. The earlier tables now need them as well, so they move next to Parse, and the second namespace disappears. Their behaviour does not change. The restriction on nested captures still holds: GoogleTest allows one stderr capture at a time, so the empty value loop has to drop its own capture when it starts using the helper.

With the common check in place, more refusals are cheap to cover. The usage table gains a word that is no command, `--yes` on list, and `--all` written after `--device` as well as with two devices. It also gains options whose value is missing at the end of the line: `--roles`, `--device`, `--power-cycle-timeout` and `-o`, the last both with and without a model. These cases check no wording, only the common standard, because I do not want to pin messages that probably come from the argument library.

The empty value table mostly uses a separate empty argument. The attached form, as in `--modules=` from a script with an unset variable, stands there for a few options such as `--bundle`, but not for `--modules` or `--roles`. I add it for both, and for plan's `--package`. The existing comment explains that this form is reported as a missing value, and the check already accepts "missing" next to "empty", so these cases need no new rule.

The pin cases have a real gap. With a package given, the refused pins are "abc" and a 65-digit string, and both fail on length alone. A parser that checked the length but not the digits would pass. I add a 64-character pin of 63 times 'a' followed by 'g', and a pin of 63 digits. Both go to update with a package, the command which the same test then expects to accept 64 times 'a'. The first can thus only fail for its last character, and the second only for its length. The new strings need named variables for the same reason as the existing ones, since the table holds only pointers.

For the time-out, the table tests 3600 and 3601 but has no case for 1, the lowest accepted value, so I add it beside the 0 that is already refused. I also add 99999 and the word "five" as refusals. For " 5", the present trace is the quoted value alone, and a refusal is checked for run and status. Under the new lines the trace is kpxupdate "update" "--power-cycle-timeout" " 5", and stderr must not be empty either. Accepted values still compare powerCycleTimeoutSeconds with the table.

The role test splits into accepted and refused cases. A refused case goes through the helper and must still name the maximum of 4. I add the attached form of `--roles` with five items, which must meet the same limit. An accepted case now also checks that options.roles holds exactly the text given, since passing the count check should not alter the choice. I add an export with a model, an output file and four roles, so that export is tested on both sides of the limit.

All the expectations have to hold for the parser as it is, because only tests change. The non-empty stderr check follows from the documented contract, and the extra values follow from rules that the tests already state in their comments. The one thing to watch in review is that no existing case or text check gets lost while the loops are rewritten, so I keep the old rows and the specific searches, and change only how the common part is checked.

@@ -2,8 +2,9 @@
  * Drives the command-line parser in process and checks what a user or script can observe: the
  * filled options, whether to run, the exit status and the text printed. Argument lists go through
  * Parse, which puts a program name in front, and tests that also read the error text go through
- * ParseCapturingErrors, which wraps Parse in a stderr capture. Most tests walk a table of cases
- * with a fresh CliOptions for each, so nothing parsed in one case leaks into the next. The
+ * ParseCapturingErrors, which wraps Parse in a stderr capture. A command line that must be refused
+ * goes through ExpectUsageError, which states once what a refusal is. Most tests walk a table of
+ * cases with a fresh CliOptions for each, so nothing parsed in one case leaks into the next. The
  * remaining checks call list splitting, the building of child arguments and the help pages
  * directly.
  */
@@ -22,6 +23,40 @@
 CliParseResult Parse(std::vector<const char*> args, CliOptions& options) {
     args.insert(args.begin(), "kpxupdate");
     return ParseCliOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+struct ParsedWithErrors {
+    CliParseResult result;
+    std::string err;
+};
+
+// GetCapturedStderr both ends the capture and returns its text, so each call leaves stderr
+// restored. GoogleTest allows one stderr capture at a time: a caller must not have its own open,
+// though a stdout capture around this call is fine.
+ParsedWithErrors ParseCapturingErrors(const std::vector<const char*>& args, CliOptions& options) {
+    testing::internal::CaptureStderr();
+    const CliParseResult result = Parse(args, options);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// A case's whole command line for its failure trace. The quotes make an empty value, and blanks at
+// either end of one, visible.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string shown = "kpxupdate";
+    for (const char* arg : args) shown += std::string(" \"") + arg + "\"";
+    return shown;
+}
+
+// What every refused command line has in common: nothing runs, the exit status is 2 and stderr
+// says something. Returns the error text for tests that expect certain words in it; the trace is
+// the caller's, so that it covers those checks too.
+std::string ExpectUsageError(const std::vector<const char*>& args) {
+    CliOptions options;
+    const ParsedWithErrors parsed = ParseCapturingErrors(args, options);
+    EXPECT_FALSE(parsed.result.run);
+    EXPECT_EQ(parsed.result.exitStatus, 2);
+    EXPECT_FALSE(parsed.err.empty()) << "refused without a word on stderr";
+    return parsed.err;
 }
 
 }  // namespace
@@ -56,21 +91,30 @@
 }
 
 TEST(CliOptions, UsageErrorsExitWithTwo) {
-    // In order: no command at all, a positional that list does not take, a second device for plan
-    // (update accepts several), --all together with a named device, and an option whose value is
-    // missing at the end of the line.
     const std::vector<std::vector<const char*>> kErrors = {
+        // No command at all, and a word that is no command.
         {},
+        {"frobnicate"},
+        // A positional that list does not take, and an option of other commands.
         {"list", "extra"},
+        {"list", "--yes"},
+        // A second device for plan; update accepts several.
         {"plan", "--device", "A", "--device", "B"},
+        // --all together with named devices, in either order.
         {"update", "--all", "--device", "A"},
+        {"update", "--device", "A", "--all"},
+        {"update", "--all", "--device", "A", "--device", "B"},
+        // An option whose value is missing at the end of the line.
         {"update", "--modules"},
+        {"update", "--roles"},
+        {"update", "--device"},
+        {"update", "--power-cycle-timeout"},
+        {"export", "-o"},
+        {"export", "KPX-612", "-o"},
     };
     for (const auto& args : kErrors) {
-        CliOptions options;
-        const CliParseResult result = Parse(args, options);
-        EXPECT_FALSE(result.run);
-        EXPECT_EQ(result.exitStatus, 2);
+        SCOPED_TRACE(CommandLine(args));
+        ExpectUsageError(args);
     }
 }
 
@@ -100,21 +144,14 @@
         {"update", "--power-cycle-command="},
         {"doctor", "--bundle", ""},
         {"doctor", "--bundle="},
+        {"plan", "--package="},
+        {"update", "--modules="},
+        {"update", "--roles="},
+        {"export", "--roles="},
     };
     for (const auto& args : kEmpty) {
-        std::string shown;
-        // Joins the arguments for the failure trace; an empty value shows up as two spaces in a
-        // row, or as trailing spaces at the end.
-        for (const char* arg : args) shown += std::string(arg) + " ";
-        SCOPED_TRACE(shown);
-        CliOptions options;
-        // The capture has to start before the parse and be collected before the expectations, so
-        // that it holds the parser's output alone.
-        testing::internal::CaptureStderr();
-        const CliParseResult result = Parse(args, options);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(result.run);
-        EXPECT_EQ(result.exitStatus, 2);
+        SCOPED_TRACE(CommandLine(args));
+        const std::string err = ExpectUsageError(args);
         // "--opt=" never reaches the value check: CLI11 calls the value missing.
         EXPECT_TRUE(err.find("empty") != std::string::npos || err.find("missing") != std::string::npos) << err;
     }
@@ -131,24 +168,6 @@
     EXPECT_FALSE(SplitList("4,,5", items));
     EXPECT_FALSE(SplitList("4,", items));
 }
-
-namespace {
-
-struct ParsedWithErrors {
-    CliParseResult result;
-    std::string err;
-};
-
-// GetCapturedStderr both ends the capture and returns its text, so each call leaves stderr
-// restored. GoogleTest allows one stderr capture at a time: a caller must not have its own open,
-// though a stdout capture around this call is fine.
-ParsedWithErrors ParseCapturingErrors(const std::vector<const char*>& args, CliOptions& options) {
-    testing::internal::CaptureStderr();
-    const CliParseResult result = Parse(args, options);
-    return {result, testing::internal::GetCapturedStderr()};
-}
-
-}  // namespace
 
 // An option typo gets the same help a command typo gets.
 TEST(CliOptions, AMistypedOptionNamesTheClosestOne) {
@@ -171,17 +190,14 @@
         {{"update", "--chld"}, nullptr},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.args.back());
-        CliOptions options;
-        const ParsedWithErrors parsed = ParseCapturingErrors(c.args, options);
-        EXPECT_FALSE(parsed.result.run);
-        EXPECT_EQ(parsed.result.exitStatus, 2);
+        SCOPED_TRACE(CommandLine(c.args));
+        const std::string err = ExpectUsageError(c.args);
         if (c.suggestion != nullptr) {
-            EXPECT_NE(parsed.err.find(c.suggestion), std::string::npos) << parsed.err;
+            EXPECT_NE(err.find(c.suggestion), std::string::npos) << err;
         } else {
             // Searches for the common start of the hint, so a suggestion of any option fails the
             // case, not just one particular name.
-            EXPECT_EQ(parsed.err.find("did you mean"), std::string::npos) << parsed.err;
+            EXPECT_EQ(err.find("did you mean"), std::string::npos) << err;
         }
     }
 }
@@ -194,7 +210,7 @@
         {"/?"}, {"-?"}, {"update", "/?"}, {"export", "-?"}, {"--json", "/?"},
     };
     for (const std::vector<const char*>& args : kCases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(CommandLine(args));
         CliOptions options;
         // Requested help belongs on stdout with status 0, so stdout is captured here in addition
         // to the stderr capture inside the helper.
@@ -209,15 +225,12 @@
 }
 
 TEST(CliOptions, NoCommandShowsTheUsage) {
-    CliOptions options;
     // With no arguments the usage goes to stderr and the status is 2, unlike requested help, which
     // is a success on stdout.
-    const ParsedWithErrors parsed = ParseCapturingErrors({}, options);
-    EXPECT_FALSE(parsed.result.run);
-    EXPECT_EQ(parsed.result.exitStatus, 2);
+    const std::string err = ExpectUsageError({});
     for (const char* command : {"list", "plan", "update", "export", "doctor", "history"})
-        EXPECT_NE(parsed.err.find(command), std::string::npos) << command << " in " << parsed.err;
-    EXPECT_NE(parsed.err.find("a command is required"), std::string::npos) << parsed.err;
+        EXPECT_NE(err.find(command), std::string::npos) << command << " in " << err;
+    EXPECT_NE(err.find("a command is required"), std::string::npos) << err;
 }
 
 // More roles than a device carries is known before any instrument is asked
@@ -234,18 +247,24 @@
         {{"update", "--roles", "4,11,5,8,9"}, false},
         {{"update", "--roles", "4, 11, 5, 8, 3"}, false},
         {{"export", "--roles", "4,11,5,8,3"}, false},
+        {{"export", "--roles=4,11,5,8,3"}, false},
         {{"update", "--roles", "4,11,5,8"}, true},
         {{"update", "--roles", "9"}, true},
+        {{"export", "KPX-612", "-o", "out.rbf", "--roles", "4,11,5,8"}, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
+        if (!c.run) {
+            const std::string err = ExpectUsageError(c.args);
+            EXPECT_NE(err.find("Maximum 4 device roles can be selected"), std::string::npos) << err;
+            continue;
+        }
         CliOptions options;
         const ParsedWithErrors parsed = ParseCapturingErrors(c.args, options);
-        EXPECT_EQ(parsed.result.run, c.run);
-        if (!c.run) {
-            EXPECT_EQ(parsed.result.exitStatus, 2);
-            EXPECT_NE(parsed.err.find("Maximum 4 device roles can be selected"), std::string::npos) << parsed.err;
-        }
+        EXPECT_TRUE(parsed.result.run) << parsed.err;
+        // Counting the roles leaves the text as it was given; it is the last argument of each
+        // accepted case.
+        EXPECT_EQ(options.roles, std::string(c.args.back()));
     }
 }
 
@@ -257,46 +276,51 @@
     };
     // Only decimal digits are accepted, from 1 to 3600 inclusive. A leading zero is harmless ("05"
     // is 5), but blanks, a plus sign, a hex prefix, a fraction or trailing letters refuse the
-    // whole value instead of being skipped or cut off. 3600 and 3601 mark the upper edge.
+    // whole value instead of being skipped or cut off. 0 and 1 mark the lower edge, 3600 and 3601
+    // the upper one.
     const Case kCases[] = {
         {"5", 5},   {"3600", 3600}, {"05", 5},   {" 5", 0},    {"5 ", 0}, {"+5", 0},
         {"5x", 0},  {"0x10", 0},    {"5.0", 0},  {"-5", 0},    {"0", 0},  {"3601", 0},
+        {"1", 1},   {"99999", 0},   {"five", 0},
     };
     for (const Case& c : kCases) {
-        // The quotes make leading and trailing blanks visible in a failure trace.
-        SCOPED_TRACE(std::string("\"") + c.value + "\"");
+        const std::vector<const char*> args = {"update", "--power-cycle-timeout", c.value};
+        SCOPED_TRACE(CommandLine(args));
+        if (c.seconds == 0) {
+            ExpectUsageError(args);
+            continue;
+        }
         CliOptions options;
-        const ParsedWithErrors parsed = ParseCapturingErrors({"update", "--power-cycle-timeout", c.value}, options);
-        EXPECT_EQ(parsed.result.run, c.seconds != 0) << parsed.err;
-        if (c.seconds != 0) {
-            EXPECT_EQ(options.powerCycleTimeoutSeconds, c.seconds);
-        } else {
-            EXPECT_EQ(parsed.result.exitStatus, 2);
-        }
+        const ParsedWithErrors parsed = ParseCapturingErrors(args, options);
+        EXPECT_TRUE(parsed.result.run) << parsed.err;
+        EXPECT_EQ(options.powerCycleTimeoutSeconds, c.seconds);
     }
 }
 
 // A pin is 64 hex digits on a package that is given; the release a store
 // must be reaches every child of update --all, with the pin.
 TEST(CliOptions, PinsAndTheExpectedReleaseAreCheckedAndPassedToChildren) {
-    // Both strings need names that outlive the tables and calls below, which hold only their
-    // c_str() pointers. They have 64 and 65 digits, so the second is one too long.
+    // These strings need names that outlive the tables and calls below, which hold only their
+    // c_str() pointers. hex is a good pin; the others are one digit too long, one digit too short,
+    // and of the right length but with a last character that is no hex digit.
     const std::string hex(64, 'a');
     const std::string tooLong = hex + "0";
-    // The first pin is well formed and is refused only because no package is given. The next two
-    // are given a package but have the wrong length, 3 and 65 digits.
+    const std::string tooShort(63, 'a');
+    const std::string notHex = tooShort + "g";
+    // The first pin is well formed and is refused only because no package is given. The next four
+    // are given a package but are malformed themselves.
     const std::vector<std::vector<const char*>> kErrors = {
         {"update", "--sha256", hex.c_str()},
         {"plan", "--package", "p.rbf", "--sha256", "abc"},
         {"images", "--package", "p.rbf", "--sha256", tooLong.c_str()},
+        {"update", "--package", "p.rbf", "--sha256", tooShort.c_str()},
+        {"update", "--package", "p.rbf", "--sha256", notHex.c_str()},
         {"update", "--expect-release", ""},
         {"roles", "--expect-release", "1.0"},
     };
     for (const auto& args : kErrors) {
-        CliOptions options;
-        const CliParseResult result = Parse(args, options);
-        EXPECT_FALSE(result.run) << args.front();
-        EXPECT_EQ(result.exitStatus, 2) << args.front();
+        SCOPED_TRACE(CommandLine(args));
+        ExpectUsageError(args);
     }
     CliOptions fleet;
     ASSERT_TRUE(Parse({"update", "--all", "--package", "p.rbf", "--sha256", hex.c_str(), "--expect-release", "2026.12"},
